In style dumps, an indexed or theme colour whose index lies past the palette or the theme colours looks like an ordinary one. Its missing value reads as black, so a bad index in a file goes unnoticed. Such colours should be marked as out of range in the dump; lines for valid indexes should stay unchanged.

`ColorKindLine` prints the index of an indexed or theme colour exactly as the record holds it, with no check that the index refers to anything. `TXc12Palette` has 66 entries and 12 theme colours, and its lookups give 0 beyond those counts. A zero on the ARGB line is also what a genuine black entry prints, so the dump cannot separate "this is black" from "this index names nothing". The index is a `uint8_t`, so a file can supply values up to 255.

Take an indexed colour with `Index` 200, after the palette update has stored 0 as its `RGB`. Today its dump contains "ARGB: 00000000" and "Indexed: 200". With the marker, the last line becomes "Indexed: 200 (out of range)". A theme colour with `Index` 12 goes from "Theme: 12" to "Theme: 12 (out of range)", while one with `Index` 11 still prints "Theme: 11".

I put the check in the text of the kind line, because the index is already printed there and the dump is where someone looks for the cause. Changing the resolved value to a special number would alter the colour record itself and could affect drawing, and throwing an exception would make a diagnostic dump fail on precisely the files it should help with. The two kinds differ only in their label and their limit, so one small helper in the anonymous namespace builds both lines. It takes the limits from `TXc12Palette::Count` and `TXc12Palette::ThemeColorCount`, so no separate numbers have to be kept in step.

The boundaries are what a test should pin down: indexed 65 and theme 11 stay unmarked, and indexed 66 and theme 12 get the marker. The index cannot be negative, so the upper bound is enough. The automatic, RGB and unassigned lines do not use an index and keep their text. Fonts and fills both dump their colours through `DumpColorText`, so they gain the marker without changes of their own. The comment on the ARGB line speaks only of a stored palette entry, so I also extend it to explain the 0 of an index outside the palette.

@@ -24,18 +24,28 @@
     return color.ColorType & 0x7F;
 }
 
+// The line of a colour that refers to one of count entries. The lookups give 0 for an index beyond
+// them, which dumps the same as black, so such an index is marked.
+rtl::UnicodeString ColorIndexLine(rtl::UnicodeStringView kind, int32_t index, int32_t count) {
+    rtl::UnicodeString line = rtl::Format(u"%s: %d", {kind, index});
+    if (index >= count) {
+        line += u" (out of range)";
+    }
+    return line;
+}
+
 rtl::UnicodeString ColorKindLine(const TXc12ColorRec& color) {
     switch (ColorKind(color)) {
     case exctAuto:
         return u"Auto";
     case exctIndexed:
-        return rtl::Format(u"Indexed: %d", {color.Index});
+        return ColorIndexLine(u"Indexed", color.Index, TXc12Palette::Count);
     case exctRgb:
         // Printed as eight hexadecimal digits with the invariant settings, so the line does not
         // depend on the locale.
         return rtl::Format(u"RGB: %.8X", {color.ARGB}, rtl::TFormatSettings::Invariant());
     case exctTheme:
-        return rtl::Format(u"Theme: %d", {color.Index});
+        return ColorIndexLine(u"Theme", color.Index, TXc12Palette::ThemeColorCount);
     default:
         // Any kind other than the four known ones prints this marker.
         return u"!UNASSIGNED!";
@@ -70,7 +80,7 @@
 void DumpColorText(const TXc12ColorRec& color, int32_t level, rtl::UnicodeString& text) {
     const rtl::TFormatSettings& invariant = rtl::TFormatSettings::Invariant();
     // The resolved value: for an indexed colour, this is the palette entry that UpdateIndexedColor
-    // stored.
+    // stored, or the 0 it stored for an index beyond the palette, which the kind line marks.
     AppendDumpLine(text, level, rtl::Format(u"ARGB: %.8X", {color.RGB}, invariant));
     AppendDumpLine(text, level, rtl::Format(u"Tint: %.2f", {color.Tint}, invariant));
     AppendDumpLine(text, level, u"Color type:");
